The employee editor's department tab always works on the employee's first department link, but `InitForm` and `ReadControls` each work that out for themselves. They test the link list for emptiness and take its front element separately, and `ReadControls` also explains twice when a link is created. Anyone who changes which link the tab edits has to find each of those spots, and missing one would make the tab show one link and write another.

Please state the choice of link in one place, and the creation rule once. What the tab loads, shows and writes must stay exactly as it is.

The department tab edits one record, the first entry of `DepartmentLinks()`. Only comments in the present code say so as a rule; in the statements it is repeated as a pattern. `InitForm` tests the list with `empty()` to decide whether to call `LoadDepartmentLink()`, then tests it again and reads `links.front()` three times to show the department, the duty and the remark. `ReadControls` tests the list twice more, once before it creates a link and once before it fills `links.front()`.

The repetition matters because showing and writing have to agree. If somebody decides that the tab should edit a different link and changes only the display side, the form shows one link's duty and remark and `ReadControls` stores them in another. The comments in `ReadControls` have the same weakness on a smaller scale. The sentence that a link is made only once a department is chosen appears above the list reference and again above the creation test, so a later change of that rule can easily correct one copy and leave the other.

I want a small function, local to this file, that answers the link the tab works on, or `nullptr` when the employee has none. A pointer suits this because both questions the code asks, whether there is a link and which one it is, get a single answer. A private member of the form would also work, but it would need a declaration in the header, and the function needs nothing from the form except the employee. The unnamed namespace already holds `addTab`, so a second local function fits there.

I considered calling the employee's own `DepartmentID()` in `InitForm`. It answers the department of the first link that is not marked for deletion, which is a slightly different rule from taking the front element, and it gives neither the duty nor the remark. Using it would mix two rules in one tab and could change what is shown, so I keep the front element exactly as the form uses it today and only give that choice a single home.

In `InitForm` the load condition becomes a test for a missing link, which is true in exactly the cases where the list is empty. The display keeps its two branches. I could fold them into conditional expressions, but the empty branch calls `clear()` on `edtDEP_Remark` while the other calls `setText()`, and `QLineEdit` treats the two differently in its undo history. Saving a line or two is not worth a difference the operator could notice.

In `ReadControls` the order becomes: read the chosen department, look up the link, create one if it is missing and a department is chosen, and leave if there is still none. The writes then stand unindented at the end. The lookup has to be repeated after the creation, because the pointer was null before it. Leaving early is safe, since the department block is the last thing the function does.

Take an employee without links, a selected key of 7 and the remark " a ". Today the list is empty and 7 is above 0, so a link is appended, and it gets department 7 and the remark "a". With the pointer, the first lookup answers `nullptr`, the link is appended, the second lookup finds it, and it receives the same values. Now take an existing link on department 3 while the selected key is -1. Both versions skip `SetDepartmentID`, so the link stays on 3, and both still write the duty and the trimmed remark. With no link and a key of -1, both versions create nothing and write nothing.

Tests should pin down those three cases through `ReadControls`, because they cover every branch in the block. A further check can call `InitForm` for a stored employee that already holds a link in memory and confirm that this link is the one displayed and that it is not reloaded. `FormCloseQuery` calls `ReadControls` before it asks about unsaved input, so it is also worth checking that closing an untouched new employee with no department chosen still adds no link.

@@ -24,6 +24,14 @@
 void addTab(QWidget *page, QWidget *tab)
 {
     page->layout()->addWidget(tab);
+}
+
+// The link the department tab shows and writes: the employee's first one, nullptr when it has
+// none.
+TBaseEmployeeDepartment *firstDepartmentLink(TBaseEmployee &employee)
+{
+    auto &links = employee.DepartmentLinks();
+    return links.empty() ? nullptr : links.front().get();
 }
 
 } // namespace
@@ -185,7 +193,7 @@
         p->LoadRelations();
         // Department links are loaded only when none are in memory, so links already held are not
         // replaced.
-        if (m_employee->DepartmentLinks().empty())
+        if (!firstDepartmentLink(*m_employee))
             m_employee->LoadDepartmentLink();
         m_employee->LoadWorkRecords();
     }
@@ -203,11 +211,10 @@
 
     // The link's department by its key: a department renamed or deleted since still shows as
     // nothing chosen instead of blocking the save.
-    const auto &links = m_employee->DepartmentLinks();
-    if (!links.empty()) {
-        m_department->SelectKey(links.front()->DepartmentID());
-        ui->cboDep_Duty->setEditText(links.front()->Job());
-        ui->edtDEP_Remark->setText(links.front()->Remark());
+    if (TBaseEmployeeDepartment *link = firstDepartmentLink(*m_employee)) {
+        m_department->SelectKey(link->DepartmentID());
+        ui->cboDep_Duty->setEditText(link->Job());
+        ui->edtDEP_Remark->setText(link->Remark());
     } else {
         m_department->SelectKey(-1);
         ui->cboDep_Duty->setEditText(QString());
@@ -254,21 +261,21 @@
 {
     ReadPersonControls(*ui, *m_employee->Person(), lmtEmployee);
 
-    // The department tab goes into the first link; a link is made only once a department is
-    // chosen.
-    auto &links = m_employee->DepartmentLinks();
+    // The department tab goes into the first link. A missing link is made only once a department
+    // is chosen; an existing one keeps its department when none is chosen now, but it still takes
+    // the duty and remark.
     const int department = m_department->SelectedKey();
-    // A link is created only once a department is chosen. An existing link keeps its department
-    // when none is chosen now, but it still takes the duty and remark.
-    if (links.empty() && department > 0)
-        links.push_back(m_employee->NewDepartmentLink());
-    if (!links.empty()) {
-        TBaseEmployeeDepartment *link = links.front().get();
-        if (department > 0)
-            link->SetDepartmentID(department);
-        link->SetJob(DictionaryComboText(ui->cboDep_Duty));
-        link->SetRemark(ui->edtDEP_Remark->text().trimmed());
-    }
+    TBaseEmployeeDepartment *link = firstDepartmentLink(*m_employee);
+    if (!link && department > 0) {
+        m_employee->DepartmentLinks().push_back(m_employee->NewDepartmentLink());
+        link = firstDepartmentLink(*m_employee);
+    }
+    if (!link)
+        return;
+    if (department > 0)
+        link->SetDepartmentID(department);
+    link->SetJob(DictionaryComboText(ui->cboDep_Duty));
+    link->SetRemark(ui->edtDEP_Remark->text().trimmed());
 }
 
 int TfmBaseEmployee::SaveRecord(QString &message)
